The open dialog's preview tests leave gaps. One long test mixes the file contents, a read error and the switch, so a failure says little about which of them broke. The missing file and the folder are selected while the box is already empty, so a stale preview would go unnoticed. The check box is never clicked as a user would, and nothing runs the same dialog twice. We want separate tests for these behaviours, contents at the exact size limit, and proof that a clicked state survives both Cancel and OK. Keep every existing check.

The present ShowsTheFirstBytesOrNothing test does several jobs inside one scripted answer. It walks a table of files, swaps ReadFileHead for a failing reader, puts the reader back, switches the preview off, and finally checks what is left after Execute. All of that shares one dialog and one window, so each later step inherits whatever the earlier steps left behind. When something near the end fails, the reader has to replay the whole sequence to learn what state the box was in.

The most serious weakness is the order of the table. The rows "wildcard", "missing" and "folder" follow one another, and each expects an empty box. The wildcard comes after the form resource, so it does have to clear something. The missing file and the folder start from a box that the wildcard has already emptied, so they pass even if their selection is ignored entirely.

Take a dialog that does nothing when a folder is selected. Under the present lines the box holds "" before the folder row, still holds "" after it, and the comparison with "" succeeds. If a small file containing "before" is selected first, the same dialog leaves "before" in the box, and the comparison with "" fails. I therefore select that file ahead of every row, not only ahead of the ones that expect nothing. Each row then starts from the same known state and its position in the table stops mattering.

Reordering the rows so that full and empty ones alternate would also work, but it would be fragile. The next person to insert a row could break the alternation without noticing. A starting selection inside the loop states the intent where it applies, and it also checks that the preview recovers after each row that shows nothing.

The table is also thin around the limit of 1024 bytes, which the dialog's header declares as kPreviewLimit. A 5000-byte file is far past it, and the "cut inside a double-byte character" row tests only the half that must go. I want a file of exactly 1024 bytes, which must be shown whole, and one of 1025 bytes, which must lose just its last byte.

The double-byte case needs a counterpart as well. The existing row holds 1023 single bytes and then a two-byte character, and it expects 1023 characters. If the file holds 1022 single bytes, that character and a "y", the character fills bytes 1023 and 1024 and only the "y" lies past the limit. The expected text is 1022 times "x" plus the whole character. A cut that discards any double-byte character touching byte 1024 satisfies the existing row but fails this one.

The switch has a different gap. The present test turns the preview off through SetPreview while the dialog runs, and then checks that Preview() is false afterwards. A user does not call SetPreview; a user clicks the check box. The header says that Preview() is the check box's state while the dialog runs and the stored value otherwise, so a click has to reach the stored value when the window closes. An implementation that stores the value only in SetPreview would pass today and forget every click.

To cover this I run one dialog object twice. Its stored value starts as false, so the first run opens unchecked and shows "" for a file containing "memo". After a click, Preview() is true and selecting the file again shows "memo". The second run must open checked and show "memo" without any help, and a click there turns it off again. Running the same object twice also checks that a new window takes over the stored state, because the box of the first run is gone by then.

I deliberately do not assert what the box shows immediately after a click. The present test fixes that point for SetPreview(false): the text stays until the next selection. For a click, and for switching back on, the header promises nothing about the moment in between, so I check the contents only after another selection. Otherwise the test would turn an incidental detail into a requirement.

The read error deserves a test of its own with a file that exists and is readable. It first shows the file's text, then gets an empty answer from the stubbed reader, and then shows the text again once saved_ is back in place. I also put in a reader that returns a fixed text different from the file's, and expect that text in the box. This proves that the box is filled through ReadFileHead, so the failing stub tests the path that normal previews take.

Splitting the test would multiply its boilerplate, because selecting a file already takes a long emit expression that appears four times. Two fixture helpers remove that cost. ShownFor emits currentChanged for a path and returns the box's text, and RunAndCancel runs the dialog with a callback acting as the user. RunAndCancel also carries the checks that Execute returns false, that only one dialog call was recorded, and that PreviewBox() is null afterwards, so every cancelled run makes them. It takes a std::function, hence the include of functional.

Restoring the reader stays where it is. TearDown already assigns saved_ back, which covers a stub that an early end of a test leaves in place. The new read-error test also restores it by hand, but only because it wants to see the real reader work again after a failure. The opening comment should mention that the fixture runs the dialog as well, since it describes what the fixture is for.

ChosenFileIsTheResult is the natural place for the OK side. It already writes a file whose name contains two characters ending in the backslash byte, with "x" as its content. I click the check box there, expect "x" in the preview for that path, and check after Execute that Preview() is true. This shows that such a name can be previewed as well as chosen, and that leaving with OK keeps the click just as Cancel does.

No check that exists today should be lost in the move. The caption, the initial check state, the read-only flag, the delayed emptying after SetPreview(false), the kept state, the single recorded call and the freed box all keep an assertion. One thing rests on inference: a second Execute on the same object probably builds its widgets afresh. The header describes the accessors as valid while the dialog runs and the box is freed on close, so I consider that a fair expectation to pin down.

@@ -3,11 +3,12 @@
  * answers run while Execute is blocked, act as the user by selecting files or emitting Qt's
  * signals, and look at the widgets there, since the preview box is gone once Execute returns. What
  * must outlive the window, such as FileName, DefaultExt and the check box state, is checked after
- * Execute. The preview tests share a fixture that writes files and restores the static file
- * reader.
+ * Execute. The preview tests share a fixture that writes files, runs the dialog with a user acting
+ * in it, and restores the static file reader.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -106,6 +107,23 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return tv::FromSystemPath(dir_ / name);
   }
+  // Selects path in the running dialog, as a click in its list does, and returns what the preview
+  // box holds afterwards.
+  static AnsiString ShownFor(TTextOpenDialog& dialog, const AnsiString& path) {
+    emit dialog.FileDialog()->currentChanged(QString::fromStdString(tv::ToSystemPath(path)));
+    return tv::FromQ(dialog.PreviewBox()->toPlainText());
+  }
+  // Runs the dialog once: user acts while Execute is blocked, then the dialog is cancelled.
+  static void RunAndCancel(TTextOpenDialog& dialog, const std::function<void()>& user) {
+    tv::DialogScript script;
+    script.Answer([&](QDialog&) {
+      user();
+      return tv::mrCancel;
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(script.Calls.size(), 1u) << "no error box";
+    EXPECT_EQ(dialog.PreviewBox(), nullptr) << "freed on close";
+  }
   void TearDown() override { TTextOpenDialog::ReadFileHead = saved_; }
   tvtest::TempDir dir_;
   // ReadFileHead is static, so a stub left in it would reach later tests. The copy is taken before
@@ -124,45 +142,88 @@
     AnsiString Path;
     AnsiString Shown;
   };
-  const AnsiString bigPath = Write("big.txt", big);
+  const AnsiString before = Write("before.txt", "before");
   const Case cases[] = {
-      {"5000 bytes: the first 1024", bigPath, big.substr(0, 1024)},
+      {"5000 bytes: the first 1024", Write("big.txt", big), big.substr(0, 1024)},
+      {"1025 bytes: all but the last", Write("over.txt", big.substr(0, 1025)), big.substr(0, 1024)},
+      {"1024 bytes: all of them", Write("limit.txt", big.substr(0, 1024)), big.substr(0, 1024)},
       {"empty file", Write("empty.txt", ""), ""},
       {"form resource: raw bytes", Write("Form1.dfm", "object Form1"), "object Form1"},
       {"wildcard", tv::FromSystemPath(dir_ / "*.txt"), ""},
       {"missing", tv::FromSystemPath(dir_ / "none.txt"), ""},
       {"folder", tv::FromSystemPath(dir_.Path()), ""},
       {"cut inside a double-byte character", Write("so.txt", std::string(1023, 'x') + so), std::string(1023, 'x')},
+      // Here the character fills bytes 1023 and 1024, so it stays and only the "y" goes.
+      {"cut after a double-byte character", Write("whole.txt", std::string(1022, 'x') + so + "y"),
+       std::string(1022, 'x') + so},
   };
   TTextOpenDialog dialog;
   dialog.SetPreview(true);
-  tv::DialogScript script;
-  script.Answer([&](QDialog&) {
+  RunAndCancel(dialog, [&] {
     EXPECT_EQ(dialog.PreviewCheck()->text(), tv::Q8(u8"内容をプレビューする(&P)"));
     EXPECT_TRUE(dialog.PreviewCheck()->isChecked());
     EXPECT_TRUE(dialog.PreviewBox()->isReadOnly());
     for (const Case& c : cases) {
       SCOPED_TRACE(c.Name);
-      emit dialog.FileDialog()->currentChanged(QString::fromStdString(tv::ToSystemPath(c.Path)));
-      EXPECT_EQ(tv::FromQ(dialog.PreviewBox()->toPlainText()), c.Shown);
+      // Every case starts from a filled box, so one that shows nothing has to empty it.
+      EXPECT_EQ(ShownFor(dialog, before), "before");
+      EXPECT_EQ(ShownFor(dialog, c.Path), c.Shown);
     }
+  });
+}
+
+TEST_F(PreviewTest, ReadErrorShowsNothing) {
+  const AnsiString path = Write("memo.txt", "on disk");
+  TTextOpenDialog dialog;
+  dialog.SetPreview(true);
+  RunAndCancel(dialog, [&] {
+    EXPECT_EQ(ShownFor(dialog, path), "on disk");
+    // The file is still there and readable, so the box can only follow what the reader answers.
+    TTextOpenDialog::ReadFileHead = [](const AnsiString&, std::size_t) {
+      return std::optional<AnsiString>("from the reader");
+    };
+    EXPECT_EQ(ShownFor(dialog, path), "from the reader");
     // A read error shows nothing and raises nothing.
     TTextOpenDialog::ReadFileHead = [](const AnsiString&, std::size_t) { return std::optional<AnsiString>(); };
-    emit dialog.FileDialog()->currentChanged(QString::fromStdString(tv::ToSystemPath(bigPath)));
-    EXPECT_TRUE(dialog.PreviewBox()->toPlainText().isEmpty());
+    EXPECT_EQ(ShownFor(dialog, path), "");
     TTextOpenDialog::ReadFileHead = saved_;
-    // Switching the preview off empties the box at the next selection.
-    emit dialog.FileDialog()->currentChanged(QString::fromStdString(tv::ToSystemPath(bigPath)));
+    EXPECT_EQ(ShownFor(dialog, path), "on disk") << "one failure does not end the preview";
+  });
+}
+
+TEST_F(PreviewTest, SetPreviewActsAtTheNextSelection) {
+  const AnsiString path = Write("memo.txt", "memo");
+  TTextOpenDialog dialog;
+  dialog.SetPreview(true);
+  RunAndCancel(dialog, [&] {
+    EXPECT_EQ(ShownFor(dialog, path), "memo");
     dialog.SetPreview(false);
-    EXPECT_FALSE(dialog.PreviewBox()->toPlainText().isEmpty());
-    emit dialog.FileDialog()->currentChanged(QString::fromStdString(tv::ToSystemPath(bigPath)));
-    EXPECT_TRUE(dialog.PreviewBox()->toPlainText().isEmpty());
-    return tv::mrCancel;
-  });
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(script.Calls.size(), 1u) << "no error box";
+    EXPECT_FALSE(dialog.PreviewCheck()->isChecked());
+    EXPECT_FALSE(dialog.PreviewBox()->toPlainText().isEmpty()) << "the text stays until then";
+    EXPECT_EQ(ShownFor(dialog, path), "");
+    dialog.SetPreview(true);
+    EXPECT_EQ(ShownFor(dialog, path), "memo");
+    dialog.SetPreview(false);
+  });
   EXPECT_FALSE(dialog.Preview()) << "the check box state is kept";
-  EXPECT_EQ(dialog.PreviewBox(), nullptr) << "freed on close";
+}
+
+TEST_F(PreviewTest, ClickedStateIsKeptForTheNextRun) {
+  const AnsiString path = Write("memo.txt", "memo");
+  TTextOpenDialog dialog;
+  EXPECT_FALSE(dialog.Preview()) << "off at first";
+  // Each run opens with the state the one before left, and one click turns it over.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "clicked on" : "clicked off");
+    RunAndCancel(dialog, [&] {
+      EXPECT_EQ(dialog.PreviewCheck()->isChecked(), !on);
+      EXPECT_EQ(ShownFor(dialog, path), on ? "" : "memo");
+      dialog.PreviewCheck()->click();
+      EXPECT_EQ(dialog.Preview(), on);
+      EXPECT_EQ(ShownFor(dialog, path), on ? "memo" : "");
+    });
+    EXPECT_EQ(dialog.Preview(), on) << "kept after Cancel";
+  }
 }
 
 TEST_F(PreviewTest, ChosenFileIsTheResult) {
@@ -180,12 +241,16 @@
     // isVisibleTo tells whether the bar would show along with the window, so the answer doesn't
     // depend on the window being on screen yet.
     EXPECT_TRUE(places && !places->isVisibleTo(&window)) << "no places bar";
+    // The preview has to find the file under this name too.
+    dialog.PreviewCheck()->click();
+    EXPECT_EQ(ShownFor(dialog, path), "x");
     dialog.FileDialog()->selectFile(tv::Q8(u8"表ソ.p2s"));
     return tv::mrOk;
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, path);
   EXPECT_EQ(dialog.DefaultExt, "p2s");
+  EXPECT_TRUE(dialog.Preview()) << "the clicked state is kept after OK";
 }
 
 }  // namespace
